The code that reads the arguments of script actions repeats itself. The X and Y pair, the fixed choices such as down|up, and the two numeric `pref set` types are each checked by near-identical conditions in several branches, and the `pref set` usage text is spelled out three times. Anyone adding a verb copies one of these and can easily get it slightly wrong. Please simplify this so that each of these argument forms is checked in one place. Accepted scripts, the resulting actions and every error text must stay exactly as they are.

The branches for `axis`, `action`, `tap`, `touch`, `pref` and `expect` all do the same few things: read a word, compare it with a short list, or turn it into a number. Each branch writes these steps out again. The pair `!Number(a_.x) || !Number(a_.y)` appears in `axis`, `tap` and `touch`. The pattern of `Word` followed by a chain of `!=` comparisons appears in `action`, `touch`, `pref` and `expect`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The negated chains are the part I trust least when reading. In `touch`, the condition is `a_.name != "down" && a_.name != "move" && a_.name != "up"`, and a slip from `&&` to `||` there would refuse every touch. Naming the allowed words in a list removes that risk and reads like the usage text beside it.

So I want three small readers beside `Word` and `Number`. `Point` reads X and then Y into the action. `OneOf` reads a word and checks it against a list of choices. `IntWord` reads a word and checks it as an integer within bounds. `Player` then becomes `IntWord(0, kMaxPlayers - 1, a_.id)`, and the pointer ID of `touch` uses the same reader with `kMaxPointer` as its upper bound.

Evaluation order matters, because these conditions consume words from the line as they go. `Point` keeps the `&&` between the two `Number` calls, so Y is not read when X is bad. `OneOf` calls `Word` first and compares only when a word was read. With a malformed quote, `Word` returns false and leaves its reason in `error_`, and `Fail` prefers that reason over the usage text, just as it does today.

`screen` looks like a candidate for `IntWord` as well, but it is not. Its condition reads both W and H before it checks either number. For `0 screen wide "600`, W is not a number and H has an unterminated quote, and the present code reports the quoting error because the second `Word` call sets `error_`. If W were checked as soon as it is read, the same line would give `screen needs W H in pixels` instead. I leave that condition alone and put a comment there, because the next person to tidy this code would otherwise be tempted to merge it. This is also why `Int` remains a separate function that takes a word already read.

The largest repetition is in `ReadPref`. The text `pref set KEY int|float|string VALUE` is written out three times, once with `, or pref del KEY` added. One local string can serve all three returns, with the addition made where it is needed. A file-level constant would also work, but no other verb has a use for this text, so a local is enough.

The key loop can be simplified too. At present it copies the first word into `key`, loops until a type word triggers a `break`, and then has two separate checks: one for a non-empty `error_` and one for an empty `type`. The first check is redundant. If `error_` is set when the loop ends, the last `Word` call failed, so no type word was found and `type` is empty. A single `type.empty()` check followed by `Fail` therefore returns the quoting error when there is one and the usage text otherwise.

I also let the key accumulate directly in `a_.name` instead of in a local that is copied at the end. The difference is that `a_.name` may hold part of a key when the line turns out to be bad. Other branches already behave this way, since `touch` stores its phase word in `a_.name` before X and Y are read. A script with a bad line never starts a run, so a partly filled action should not reach anyone.

Take `0 pref set high score int 5`. Under the present lines, `key` starts as `high`, becomes `high score`, and the loop breaks on `int`. The value text `5` is then parsed, and the action holds the name `high score` and a value of type `kInt` with 5 in it. Under the new lines, `a_.name` goes through the same two states, `type` becomes `int` and stops the loop before another word is read, and the value ends up the same. A first word of `int` is still taken as the key, because it is read before the loop starts looking for type words.

The value itself moves into `ReadPrefValue`, which leaves `ReadPref` with only the operation and the key. The `int` and `float` branches have the same shape: parse, refuse with a message that ends in the offending text, or store the type and the number. `StoreNumber` does this once for both, given the parsed optional, the `PrefType`, the field to fill and the message. A template suits it because the two parsers return `std::optional<int32_t>` and `std::optional<float>`, and the fields of `PrefValue` have exactly those element types.

There is one subtle difference in how the value is built. Today each branch assigns a whole `PrefValue`, with zeros and an empty string in the unused fields. The new code sets only the type and the one field that matters. `PrefValue` already defaults its unused fields to zero and empty, and each script line probably gets a fresh `ScriptAction`, so the resulting values compare equal. I must not read the raw text straight into `stringValue`, though, because an `int` pref would then also carry the text `5` there and no longer equal what it is today.

For a failing example, `0 pref set volume float loud` now reaches the float branch, `ParseFiniteFloat` gives nothing, and the error is `pref float value is not a finite number within float range: loud`. After the change, `StoreNumber` receives an empty optional together with that same message and returns it through `Fail`. An omitted value still arrives as empty text, so `string` stores the empty string while `int` and `float` refuse it in their parsers.

`NeedText` and `AnyText` share the call to `line_.Text` and its error return. I make `NeedText` call `AnyText` and add only its own rule, which is that a line with nothing left gives `why`. A quoted empty argument still counts as present, so it is still accepted. `ReadPrefValue` goes through `AnyText` as well, so `AnyText` holds the error return for all of them.

Tests should pin down the texts as well as whether a line is accepted. The most useful cases are the `screen` line with a bad W and an unterminated H, a `pref set` key with an unterminated quote in its second word, a `pref set` line that ends before any type word, and a touch with pointer ID 64, which must still give `touch needs a pointer ID 0-63`. For accepted lines, comparing the whole `PrefValue` for each of the three types would catch a stray field. The functions that other code calls keep their signatures, so the runner and the fuzz target need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/driver/script_line.h"
@@ -76,29 +78,28 @@
     if (v == "type")
       return AnyText(a_.text, a_.hasText);
     if (v == "axis") {
-      if (!Player() || !Number(a_.x) || !Number(a_.y))
+      if (!Player() || !Point())
         return Fail("axis needs PLAYER H V: a player 0-3 and two numbers");
       if (std::fabs(a_.x) > 1 || std::fabs(a_.y) > 1)
         return Fail("axis values are within -1..1");
       return End();
     }
     if (v == "action") {
-      if (!Player() || !Word(a_.name) || (a_.name != "down" && a_.name != "up"))
+      if (!Player() || !OneOf({"down", "up"}, a_.name))
         return Fail("action needs PLAYER down|up, a player 0-3");
       return End();
     }
     if (v == "tap") {
-      if (!Number(a_.x) || !Number(a_.y))
+      if (!Point())
         return Fail("tap needs X Y, two numbers");
       return End();
     }
     if (v == "touch") {
-      std::string id;
-      if (!Word(id) || !Int(id, 0, kMaxPointer, a_.id))
+      if (!IntWord(0, kMaxPointer, a_.id))
         return Fail("touch needs a pointer ID 0-" + std::to_string(kMaxPointer));
-      if (!Word(a_.name) || (a_.name != "down" && a_.name != "move" && a_.name != "up"))
+      if (!OneOf({"down", "move", "up"}, a_.name))
         return Fail("touch needs ID down|move|up X Y");
-      if (!Number(a_.x) || !Number(a_.y))
+      if (!Point())
         return Fail("touch needs ID down|move|up X Y, X and Y numbers");
       return End();
     }
@@ -107,6 +108,8 @@
       int height = 0;
       // The width travels in id and the height in y, which ApplyAction casts back to int; whole
       // numbers up to 16384 survive the trip through double exactly.
+      // Both words are read before either is checked, so a malformed quote in H is reported even
+      // when W is not a number.
       if (!Word(w) || !Word(h) || !Int(w, 1, kMaxScreenSide, a_.id) ||
           !Int(h, 1, kMaxScreenSide, height)) {
         return Fail("screen needs W H in pixels");
@@ -125,7 +128,7 @@
       return End();
     if (v == "expect") {
       std::string what;
-      if (!Word(what) || what != "scene")
+      if (!OneOf({"scene"}, what))
         return Fail("expect scene NAME");
       return NeedText("expect scene NAME", a_.name);
     }
@@ -137,52 +140,59 @@
   // gives key "high score", type int, value 5. A key with doubled spaces, or with a type word
   // after its first word, must therefore be quoted.
   std::string ReadPref() {
+    const std::string usage = "pref set KEY int|float|string VALUE";
     std::string op;
-    if (!Word(op) || (op != "set" && op != "del"))
-      return Fail("pref set KEY int|float|string VALUE, or pref del KEY");
+    if (!OneOf({"set", "del"}, op))
+      return Fail(usage + ", or pref del KEY");
     if (op == "del") {
       a_.remove = true;
       return NeedText("pref del needs a key", a_.name);
     }
     // The key is one quoted word, or the words up to the type word (so it may hold spaces and
     // be named "int" itself).
-    std::string word;
-    if (!Word(word))
-      return Fail("pref set KEY int|float|string VALUE");
-    std::string key = word, type;
-    while (Word(word)) {
-      if (IsTypeWord(word)) {
+    if (!Word(a_.name))
+      return Fail(usage);
+    std::string type;
+    for (std::string word; type.empty() && Word(word);) {
+      if (IsTypeWord(word))
         type = word;
-        break;
-      }
-      key += " " + word;
-    }
-    // The loop also ends on a malformed quote, which must be told apart from a line that just ran
-    // out.
-    if (!error_.empty())
-      return error_;
+      else
+        a_.name += " " + word;
+    }
+    // The loop also ends on a malformed quote; Fail then gives that error instead of the usage.
     if (type.empty())
-      return Fail("pref set KEY int|float|string VALUE");
-    a_.name = key;
-    std::string value;
+      return Fail(usage);
+    return ReadPrefValue(type);
+  }
+
+  // A missing value arrives as empty text: string stores it, while int and float refuse it in
+  // their parsers.
+  std::string ReadPrefValue(const std::string& type) {
+    std::string text;
     bool present = false;
-    // A missing value arrives as empty text: string stores it, while int and float refuse it in
-    // their parsers.
-    if (!line_.Text(value, present, error_))
-      return error_;
-    if (type == "string") {
-      a_.value = PrefValue{PrefType::kString, 0, 0, value};
-    } else if (type == "int") {
-      const auto n = ParseInt32(value);
-      if (!n)
-        return Fail("pref int value is not a whole number within 32 bits: " + value);
-      a_.value = PrefValue{PrefType::kInt, *n, 0, {}};
-    } else {
-      const auto f = ParseFiniteFloat(value);
-      if (!f)
-        return Fail("pref float value is not a finite number within float range: " + value);
-      a_.value = PrefValue{PrefType::kFloat, 0, *f, {}};
-    }
+    if (const std::string why = AnyText(text, present); !why.empty())
+      return why;
+    if (type == "int") {
+      return StoreNumber(ParseInt32(text), PrefType::kInt, a_.value.intValue,
+                         "pref int value is not a whole number within 32 bits: " + text);
+    }
+    if (type == "float") {
+      return StoreNumber(ParseFiniteFloat(text), PrefType::kFloat, a_.value.floatValue,
+                         "pref float value is not a finite number within float range: " + text);
+    }
+    a_.value.type = PrefType::kString;
+    a_.value.stringValue = text;
+    return {};
+  }
+
+  // `field` is the member of a_.value that belongs to `type`; the others keep their defaults.
+  template <class T>
+  std::string StoreNumber(const std::optional<T>& parsed, PrefType type, T& field,
+                          const std::string& why) {
+    if (!parsed)
+      return Fail(why);
+    a_.value.type = type;
+    field = *parsed;
     return {};
   }
 
@@ -197,6 +207,12 @@
       out = *d;
     return d.has_value();
   }
+  // Two numbers into x and y: a screen point, or the two axes of a stick.
+  bool Point() { return Number(a_.x) && Number(a_.y); }
+  // A word that must be one of `choices`. A wrong word is still left in `out`.
+  bool OneOf(std::initializer_list<std::string_view> choices, std::string& out) {
+    return Word(out) && std::find(choices.begin(), choices.end(), out) != choices.end();
+  }
   static bool Int(const std::string& w, int lo, int hi, int& out) {
     const auto n = ParseInt32(w);
     if (!n || *n < lo || *n > hi)
@@ -204,16 +220,17 @@
     out = *n;
     return true;
   }
-  bool Player() {
+  // The next word as a whole number within lo..hi.
+  bool IntWord(int lo, int hi, int& out) {
     std::string w;
-    return Word(w) && Int(w, 0, kMaxPlayers - 1, a_.id);
-  }
+    return Word(w) && Int(w, lo, hi, out);
+  }
+  bool Player() { return IntWord(0, kMaxPlayers - 1, a_.id); }
   // A quoted "" counts as present, so only a line with nothing left gives `why`.
   std::string NeedText(const std::string& why, std::string& out) {
     bool present = false;
-    if (!line_.Text(out, present, error_))
-      return error_;
-    return present ? std::string() : why;
+    const std::string error = AnyText(out, present);
+    return error.empty() && !present ? why : error;
   }
   std::string AnyText(std::string& out, bool& present) {
     if (!line_.Text(out, present, error_))
